The tests only cover peers that send their bytes and, on the browser side, then end their stream. A browser that connects and falls silent, trickles its request, or does not take its answer is untested, and so is a plain stream whose deadline passes. These time limits keep one stuck peer from holding a thread, so a regression there would go unnoticed. Please cover silent and trickling browsers, answers nobody takes, and reads and flushes past a deadline. Also cover the good cases: a request arriving in pieces and a large answer that is read.

The browser side of these tests rests on `BrowserPair`. Its constructor sends the given bytes and then always calls `::shutdown(peer.get(), SHUT_WR)`. Any read that goes past those bytes therefore meets the end of the stream. That suits closed connections, but it makes a browser that is connected and silent impossible to express.

A silent browser is the case the time limits exist for. `BrowserStream` takes a `BrowserTimeLimits` with separate values for the head, the body and the answer, each 60 seconds by default. `BrowserPair` builds its stream from the bare descriptor, so it always gets those defaults. Even with the peer left open, a test on it would wait a full minute.

The first need is therefore a `BrowserPair` that can leave the peer's sending half open and can take limits. I give its constructor two further parameters, `endBytes` and `limits`, whose defaults keep the present behaviour. Tests that pass only the bytes still get the shutdown and the 60-second limits. A separate fixture would repeat the same socket setup, and `StreamPair` already uses a flag for the same choice.

Take the bytes `GET / HTTP/1.1\r\nHost: x` as an example. With the present constructor the sending half is shut, so `receiveHTTP` finds the end of the stream inside the head and throws `EndOfStreamError`. With `endBytes` false and a head limit of 50 milliseconds, the same bytes lead to a wait that ends at the limit. The result is then a returned `MessageReadError` of kind `ErrorMisc` whose text contains "timed out".

The contract of `receiveHTTP` promises exactly that: a request not complete within the limits is the read error `ErrorMisc` ending in "timed out". It does not spell out the beginning of the text, so I compare the kind and look for those two words. Pinning the full wording would rest on a guess.

The silence can fall in four places worth telling apart: before any byte, inside the head, inside counted bytes, and where the next chunk size is due. The first two run with a short head limit, the last two with a short body limit. In each case the other limits keep their 60 seconds. The test also requires the read to end in under 30 seconds, so a reader that applied the wrong limit would fail it.

A total limit differs from a limit on each wait, and a wholly silent peer cannot show the difference. A browser that sends one byte every 10 milliseconds would never trip a 50-millisecond limit per wait. I let such a browser send a header value of 100 single bytes and finally complete its head, which takes over a second. A reader that restarted its clock on every byte would return a whole request, and the test would see the wrong alternative of the variant.

The opposite mistake is to refuse a browser that is merely slow. For that I send a POST in three pieces, splitting once inside the name `Content-Length` and once inside the body, with the default limits and the peer left open. The request has to come back with the body "hello". This also shows that the reader stops after its five counted bytes and does not wait for the stream to end.

Both of these tests need a writer thread, and an exception that leaves a test while a `std::thread` is still joinable ends the whole process. I put the thread into one helper, `receiveInPieces`, which checks the read with `EXPECT_NO_THROW`, closes the browser stream and only then joins. Closing first matters for the trickling browser, since the writer's next send then fails and it stops early. `MSG_NOSIGNAL` keeps that failed send from raising SIGPIPE.

For answers, `respondHTTP` is documented to fail with `DeadlineError` when the browser has not taken the answer within its limit. A small answer would disappear into the socket buffers and succeed, so the body has to be far larger than they are. I choose 16 MiB, against default buffers that are probably a few hundred KiB. The counterpart sends the same size to a thread that reads, and compares what arrives with `printResponse`. I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes.

Below the browser functions, `PlainStream` has its own deadline, and its documented texts are "recv: timed out" and "send: timed out". I check line, block and to-the-end reads, each on a fresh pair. The peer sends `first\nab` and stays open, and the first line is read before the deadline is set. A fresh pair per read matters because nothing promises what a stream holds after a failed read.

The block read is the most telling of the three. Two bytes are left and four are asked for, and a short result is allowed only when the peer has closed. With the peer open, returning "ab" would be wrong, so `connGetBlock(4)` has to fail at the deadline. The flush gets the same 16 MiB and a peer that takes nothing, and has to fail with the sending text.

`setReadDeadline` is a second way to bound a read. Its contract only says that the read fails as one past its own time limit does, so I catch the broader `IoError` there and look for "timed out". For clearing a deadline I need no sleep: I set one that is already a second in the past, clear it, and read a line that is waiting. If the old deadline still held, that read would fail.

Timing tests can become flaky, so I arrange them to lean on as few clock assumptions as possible. Peers that must time out never complete their message, except for the trickling one, which leaves about a second of margin over a 50-millisecond limit. I set no lower bound on the elapsed time, because the rounding of a wait could make it fail for no good reason. The file's opening comment says that the peer's end is always closed after its bytes, so it has to mention the silent peers as well.

@@ -1,8 +1,11 @@
 // Request building, answer framing and browser-side reading, over real
 // socket pairs: the peer's bytes are written whole, then its end is closed.
+// The tests of deadlines and time limits leave it open: there the peer is
+// silent, slow, or takes nothing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/console.h"
@@ -17,7 +20,7 @@
     std::unique_ptr<PlainStream> ours;
 
     // With `closePeer` the reader finds the end of the stream after the given bytes; without it,
-    // reading past them would wait.
+    // reading past them waits, for ever unless the stream has a deadline.
     explicit StreamPair(const std::string& peerBytes, bool closePeer = true) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -56,6 +59,24 @@
     std::vector<std::string> out;
     for (const auto& h : headers) out.push_back(h.name);
     return out;
+}
+
+// For peers that keep a stream waiting: a limit that passes soon, a bound well below the 60
+// seconds of a browser limit left at its default, and more bytes than the socket's buffers take.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kShortLimit{50};
+constexpr std::chrono::seconds kWellUnderDefault{30};
+constexpr size_t kBeyondSocketBuffers = 16u << 20;
+
+// The text of the `Error` that the call throws; any other exception leaves the test.
+template <class Error, class F>
+std::string failureText(F&& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 // ---- building requests ------------------------------------------------------
@@ -282,22 +303,59 @@
     EXPECT_LT(got.size(), 200000u) << "stopped without waiting for the end of the stream";
 }
 
+TEST(ByteConnections, ReadsFromASilentPeerFailAtTheDeadline) {
+    using Read = std::string (*)(PlainStream&);
+    // Two bytes are left for each read. The block must not come back short, since the peer has
+    // not closed.
+    const Read reads[] = {
+        [](PlainStream& s) { return s.connGetLine(); },
+        [](PlainStream& s) { return s.connGetBlock(4); },
+        [](PlainStream& s) { return s.connGetContents(); },
+    };
+    for (Read read : reads) {
+        StreamPair pair("first\nab", false);
+        EXPECT_EQ(pair.ours->connGetLine(), "first\n");
+        pair.ours->setDeadline(SteadyClock::now() + kShortLimit);
+        EXPECT_EQ(failureText<DeadlineError>([&] { read(*pair.ours); }), "recv: timed out");
+    }
+    // The deadline for reads alone ends the wait too.
+    StreamPair pair("", false);
+    pair.ours->setReadDeadline(SteadyClock::now() + kShortLimit);
+    const std::string text = failureText<IoError>([&] { pair.ours->connGetLine(); });
+    EXPECT_NE(text.find("timed out"), std::string::npos) << text;
+}
+
+TEST(ByteConnections, AClearedDeadlineNoLongerCounts) {
+    StreamPair pair("line\n", false);
+    pair.ours->setDeadline(SteadyClock::now() - std::chrono::seconds(1));
+    pair.ours->setDeadline(std::nullopt);
+    EXPECT_EQ(pair.ours->connGetLine(), "line\n");
+}
+
+TEST(ByteConnections, FlushToAPeerThatTakesNothingFailsAtTheDeadline) {
+    StreamPair pair("", false);
+    pair.ours->connPutStr(std::string(kBeyondSocketBuffers, 'x'));
+    pair.ours->setDeadline(SteadyClock::now() + kShortLimit);
+    EXPECT_EQ(failureText<DeadlineError>([&] { pair.ours->connFlush(); }), "send: timed out");
+}
+
 // ---- the browser side -------------------------------------------------------
 
 struct BrowserPair {
     Socket peer;
     std::unique_ptr<BrowserStream> browser;
-    explicit BrowserPair(const std::string& bytes) {
+    // Without `endBytes` the peer falls silent after the bytes, and a read past them waits until
+    // one of the limits ends it.
+    explicit BrowserPair(const std::string& bytes, bool endBytes = true, BrowserTimeLimits limits = {}) {
         int fds[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         peer = Socket(fds[0]);
-        // The stream takes over this descriptor through its int constructor and closes it with its
-        // socket.
-        browser = std::make_unique<BrowserStream>(fds[1]);
-        // Afterwards only the peer's sending half is shut, so the reader meets the end of the
-        // bytes while the socket itself stays open.
+        // The stream takes over this descriptor and closes it with its socket.
+        browser = std::make_unique<BrowserStream>(Socket(fds[1]), limits);
         EXPECT_EQ(::send(peer.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        ::shutdown(peer.get(), SHUT_WR);
+        // Only the peer's sending half is shut, so the reader meets the end of the bytes while the
+        // socket itself stays open.
+        if (endBytes) ::shutdown(peer.get(), SHUT_WR);
     }
 };
 
@@ -362,6 +420,71 @@
     // is raised and not returned as ErrorClosed.
     BrowserPair pair("GET / HTTP/1.1\r\nHost: x");
     EXPECT_THROW(receiveHTTP(*pair.browser), EndOfStreamError);
+}
+
+TEST(BrowserRequests, SilentBrowsersRunIntoTheHeadOrTheBodyLimit) {
+    BrowserTimeLimits shortHead, shortBody;
+    shortHead.head = kShortLimit;
+    shortBody.body = kShortLimit;
+    struct Case {
+        std::string wire;
+        BrowserTimeLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"", shortHead},
+        {"GET / HTTP/1.1\r\nHost: x", shortHead},
+        {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort", shortBody},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n", shortBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        BrowserPair pair(c.wire, false, c.limits);
+        const auto start = SteadyClock::now();
+        auto request = receiveHTTP(*pair.browser);
+        // The other limits are at their default, so the wrong one would show in the time taken.
+        EXPECT_LT(SteadyClock::now() - start, kWellUnderDefault);
+        ASSERT_TRUE(std::holds_alternative<MessageReadError>(request));
+        const auto& error = std::get<MessageReadError>(request);
+        EXPECT_EQ(error.kind, MessageReadError::Kind::ErrorMisc);
+        EXPECT_NE(error.text.find("timed out"), std::string::npos) << error.text;
+    }
+}
+
+// Receives a request while a thread sends its pieces, 10 milliseconds apart. The stream is closed
+// before the join, so that a writer whose reader gave up gets an error and ends.
+ReadResult<HttpRequest> receiveInPieces(BrowserPair& pair, const std::vector<std::string>& pieces) {
+    std::thread writer([&] {
+        for (const auto& piece : pieces) {
+            if (::send(pair.peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    ReadResult<HttpRequest> request;
+    EXPECT_NO_THROW(request = receiveHTTP(*pair.browser));
+    closeStream(*pair.browser);
+    writer.join();
+    return request;
+}
+
+TEST(BrowserRequests, ARequestInPiecesIsReadWhole) {
+    BrowserPair pair("", false);
+    auto request = receiveInPieces(pair, {"POST /c HTTP/1.1\r\nContent-Le", "ngth: 5\r\n\r\nhe", "llo"});
+    ASSERT_TRUE(std::holds_alternative<HttpRequest>(request));
+    EXPECT_EQ(std::get<HttpRequest>(request).body, "hello");
+}
+
+TEST(BrowserRequests, TricklingBytesDoNotExtendTheHeadLimit) {
+    // No single wait is near the limit, but the head takes over a second. It does get complete, so
+    // a limit on each wait alone would let the request through.
+    std::vector<std::string> pieces(100, "a");
+    pieces.insert(pieces.begin(), "GET / HTTP/1.1\r\nX-Slow: ");
+    pieces.push_back("\r\n\r\n");
+    BrowserTimeLimits limits;
+    limits.head = kShortLimit;
+    BrowserPair pair("", false, limits);
+    auto request = receiveInPieces(pair, pieces);
+    ASSERT_TRUE(std::holds_alternative<MessageReadError>(request));
+    EXPECT_EQ(std::get<MessageReadError>(request).kind, MessageReadError::Kind::ErrorMisc);
 }
 
 // Bare carriage returns and NUL bytes in a head would let one header line
@@ -517,5 +640,33 @@
     EXPECT_EQ(got, "HTTP/1.1 302 \r\nSet-Cookie: a=b\r\nLocation: game.php\r\n\r\n" + std::string("x\0y", 3));
 }
 
+TEST(BrowserAnswers, AnAnswerNobodyTakesFailsAtTheLimit) {
+    BrowserTimeLimits limits;
+    limits.answer = kShortLimit;
+    BrowserPair pair("", false, limits);
+    const HttpResponse answer{200, "OK", {}, std::string(kBeyondSocketBuffers, 'x')};
+    const auto start = SteadyClock::now();
+    EXPECT_THROW(respondHTTP(*pair.browser, answer), DeadlineError);
+    EXPECT_LT(SteadyClock::now() - start, kWellUnderDefault);
+}
+
+TEST(BrowserAnswers, AnAnswerBeyondTheSocketBuffersArrivesWhole) {
+    BrowserPair pair("", false);
+    const HttpResponse answer{200, "OK", {}, std::string(kBeyondSocketBuffers, 'x')};
+    std::string got;
+    std::thread taker([&] {
+        char buf[65536];
+        while (ssize_t n = ::recv(pair.peer.get(), buf, sizeof buf, 0)) {
+            if (n < 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+    });
+    EXPECT_NO_THROW(respondHTTP(*pair.browser, answer));
+    closeStream(*pair.browser);
+    taker.join();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(got == printResponse(answer)) << got.size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace qel
